The voucher entry screen shows the account's current balance as of the voucher date, but only works it out when the account is chosen. If the user then changes the date, the old figure stays on screen and can mislead. The balance should follow the voucher date once the date box is left, and hovering over it should tell which date it stands for.

accountChosen() calls pv::currentBalance with the chosen code, the working branch and txtdate->value().asText(), and writes the result to lblbalance. The figure therefore depends on two inputs, the account and the date. In the constructor, cmbaccount->interchange runs accountChosen(), so a change of account refreshes the label. The date box probably has no such hook, so a new date leaves the label at the balance of the former one. The label's text does not name a date either, so the user cannot tell that the figure is out of date.

Take an account with an opening balance of 1000.00 credit and one ledger credit of 500.00 dated 20240420. With the voucher date at 20240405, choosing the account shows "Current Balance of Account 1000.00 CR". If the user then changes the date to 20240425 and moves on, the label still says 1000.00 CR, because nothing asks pv::currentBalance again. With the new hook, leaving the date box shows 1500.00 CR, and the tooltip reads "Balance as on 25/04/2024". Going back to 20240405 returns both to the earlier figure and date.

The shortest way would be to call accountChosen() from the date's lostevent, but that function does more than show the balance. It also sets cmdsave from billWise_ and adjusted_, so passing through the date box could enable Save again after another part of the screen had disabled it. The date has no bearing on that decision. I therefore move the calculation and the label into a file-local function, showBalance, which both accountChosen() and the new hook call. It takes the session, the label, the account and the date, so the class declaration stays as it is and the two callers cannot drift apart in branch or wording.

The label's text keeps its exact form, and the date goes into a tooltip, because a longer caption would take room in the layout and change wording that tests may compare. Date::fromStored turns the stored yyyymmdd text into a date, and display() gives dd/mm/yyyy. An empty date clears the tooltip instead of showing empty slashes. The balance is still requested for an empty date, as accountChosen() does today, so both routes give the same answer. Leaving the date box without changing it repeats the calculation and gives the same figure, which costs one more reading of the ledger. I accept that cost, since remembering the last date would need more state.

A test should choose an account with ledger rows on both sides of a date, change txtdate, run its lostevent and check the text of lblbalance and its tooltip. It should also check that cmdsave keeps its enabled state across that hook for a bill-wise account. A further case with an empty date should find no tooltip. The screens that open this one through openaccshowadd pass the same VoucherCall as before and need no change.

@@ -99,6 +99,17 @@
   return pv::readVoucher(session, book, bestKey);
 }
 
+// Shows the account's balance in the working branch as on `date` (stored form). The date itself
+// goes into the tooltip, so the label's text keeps its length.
+void showBalance(Session& session, controls::lbl* label, const std::string& account, const std::string& date) {
+  const Amount balance = pv::currentBalance(session, account, session.globals().branchcode, date);
+  label->setText(QString::fromStdString("Current Balance of Account " + pv::balanceCaption(balance)));
+  const Date asOn = Date::fromStored(date);
+  // Without a date there is nothing to name, and a tooltip left from an earlier date would be
+  // wrong.
+  label->setToolTip(asOn.empty() ? QString() : QString::fromStdString("Balance as on " + asOn.display()));
+}
+
 }  // namespace
 
 accshowadd::accshowadd(Shell& shell, const VoucherCall& call)
@@ -310,6 +321,12 @@
   box->addStretch();
 
   cmbaccount->interchange = [this] { accountChosen(); };
+  // The balance is as on the voucher's date, so it follows the date too. accountChosen() is not
+  // used for this, because it also decides afresh whether Save is enabled, which the date does not
+  // affect.
+  txtdate->lostevent = [this] {
+    showBalance(shell_.session, lblbalance, cmbaccount->seleval(), txtdate->value().asText());
+  };
   // Leaving the narration list copies its text into the first line.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     // The list's own box, its child widgets and its drop-down all count as inside, so moving
@@ -479,9 +496,7 @@
   // An account that is not bill-wise can be saved at once; a bill-wise one waits for adjustBills()
   // to set adjusted_.
   cmdsave->setEnabled(!billWise_ || adjusted_.has_value());
-  const Amount balance = pv::currentBalance(shell_.session, code, shell_.session.globals().branchcode,
-                                            txtdate->value().asText());
-  lblbalance->setText(QString::fromStdString("Current Balance of Account " + pv::balanceCaption(balance)));
+  showBalance(shell_.session, lblbalance, code, txtdate->value().asText());
   enableAmounts();
 }
 
